The page probe tests describe a screen only once and never switch an object off. Nothing there pins down that a text or button whose object is inactive disappears from what the page learns, or that it comes back where it was. A page or a driving test relying on stale entries would aim at something the player cannot see. Please cover a text and a button going away and returning, while another button stays listed at its own position throughout. The existing position checks must stay as strict as they are.

The present test builds one screen, calls Describe once and looks at the result. The only thing held back from the page there is a button that cannot be pressed: the buttons list must have size 1 and its first entry must be Continue. No object is ever deactivated, so a probe that kept reporting inactive texts or buttons would pass. PageProbe promises the texts shown and the buttons a player can press, and deactivating an object is the plainest way for either to stop being true.

The existing lookup also stands in the way. textAt is a lambda local to the one test. It reads only seen["texts"], and when nothing matches it calls ADD_FAILURE and returns glm::vec2(-1). It therefore cannot ask whether something is absent, because a missing entry is always a failure. It cannot look in the buttons list either, where the name is stored under label instead of text.

I move the lookup into the fixture as WhereIs, which takes the list, the key that holds the name, and the name. It returns std::optional<glm::vec2>, so absence becomes an ordinary answer that a test can expect or reject. The alternative is to keep the lambda and count entries, but a count cannot say which entry went away, and a second lambda for buttons would repeat the loop. The optional needs its standard header, so that include comes along.

The existing checks lose nothing by this. For Everyone's happy! at the centre, the expected place is still (20 + 540) / 3.0f across and (1920 - 960) / 3.0f down, and for Continue it is still (1920 - 560) / 3.0f down. An empty optional never equals a glm::vec2, so a missing text still fails the comparison. Streaming seen.dump() after each comparison keeps the full description in the failure output, which the lambda used to provide.

The new case places one text and two buttons, then runs the same expectations with the text and Continue active, inactive and active again. Going through the three states in a loop means the last pass demands the same positions as the first, not just that the entries exist. Restart is never touched, so its expectation holds in every pass. That guards against a probe that drops the whole list when one object goes inactive, and against one that mixes up the positions of two buttons.

The numbers follow from the mapping the first test already uses, with 2 pixels per CSS pixel so that each value is a whole number. Continue sits at (-200, -400) from the centre (540, 960), which is screen point (340, 560). With the 20 pixel offset, that gives (20 + 340) / 2 = 180 across and (1920 - 560) / 2 = 680 down. Restart at (200, 400) is screen point (740, 1360), which gives 380 and 280. The centred text comes out at 280 and 480.

A button's label is a text of its own on a child object, and the first test already finds Continue among the texts. When the button's object goes inactive, its label must leave the texts list as well, so I check Continue in both lists. With the old lambda, asking for that label while it is hidden would record a failure and yield (-1, -1). With WhereIs the answer is an empty optional, which is exactly what the middle pass expects.

I keep to deactivated objects. A button hidden under a panel, or a text with inline sprites, raises questions about the probe that its description does not settle, so expectations there would be guesses. I also look entries up by name instead of by index, because the order of the lists is not promised. Each pass runs a Step after SetActive, so the description is taken after a full frame, as in the first test, and SCOPED_TRACE attaches the JSON of the pass that fails.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -33,6 +35,13 @@
     static Json Describe(const PageProbe::Mapping& mapping) {
         return Json::parse(PageProbe::Describe(mapping));
     }
+    // Where the entry of the list whose `key` is the name shows; none when the list lacks it.
+    static std::optional<glm::vec2> WhereIs(const Json& list, const char* key,
+                                            const std::string& name) {
+        for (const Json& entry : list)
+            if (entry[key] == name) return glm::vec2(entry["x"], entry["y"]);
+        return std::nullopt;
+    }
     void SetUp() override {
         UiTest::SetUp();
         canvas_ = &MakeCanvas("Canvas");
@@ -50,14 +59,12 @@
 
     // Drawn 20 pixels in from the left of a drawable 1920 high, at 3 pixels a CSS pixel.
     const Json seen = Describe({.frameOffset = {20, 0}, .drawableHeight = 1920, .pixelsPerCss = 3});
-    auto textAt = [&](const std::string& text) {
-        for (const Json& entry : seen["texts"])
-            if (entry["text"] == text) return glm::vec2(entry["x"], entry["y"]);
-        ADD_FAILURE() << "no text " << text << " in " << seen.dump();
-        return glm::vec2(-1);
-    };
-    EXPECT_EQ(textAt("Everyone's happy!"), glm::vec2((20 + 540) / 3.0f, (1920 - 960) / 3.0f));
-    EXPECT_EQ(textAt("Continue"), glm::vec2((20 + 540) / 3.0f, (1920 - 560) / 3.0f));
+    EXPECT_EQ(WhereIs(seen["texts"], "text", "Everyone's happy!"),
+              glm::vec2((20 + 540) / 3.0f, (1920 - 960) / 3.0f))
+        << seen.dump();
+    EXPECT_EQ(WhereIs(seen["texts"], "text", "Continue"),
+              glm::vec2((20 + 540) / 3.0f, (1920 - 560) / 3.0f))
+        << seen.dump();
 
     ASSERT_EQ(seen["buttons"].size(), 1u) << "only the pressable button: " << seen.dump();
     EXPECT_EQ(seen["buttons"][0]["label"], "Continue");
@@ -65,4 +72,25 @@
     EXPECT_TRUE(seen["drag"].is_null()) << "no level in play, no drag";
 }
 
+// An inactive text or button is gone for the page too, and comes back where it was.
+TEST_F(PageProbeTest, WhatIsSwitchedOffIsGoneUntilItIsBack) {
+    engine::SceneObject& text = Place("Everyone's happy!", {0, 0}, false);
+    engine::SceneObject& button = Place("Continue", {-200, -400}, true);
+    Place("Restart", {200, 400}, true);
+
+    for (const bool shown : {true, false, true}) {
+        text.SetActive(shown);
+        button.SetActive(shown);
+        Step();
+        const Json seen =
+            Describe({.frameOffset = {20, 0}, .drawableHeight = 1920, .pixelsPerCss = 2});
+        SCOPED_TRACE(seen.dump());
+        auto ifShown = [&](glm::vec2 at) { return shown ? std::optional(at) : std::nullopt; };
+        EXPECT_EQ(WhereIs(seen["texts"], "text", "Everyone's happy!"), ifShown({280, 480}));
+        EXPECT_EQ(WhereIs(seen["texts"], "text", "Continue"), ifShown({180, 680}));
+        EXPECT_EQ(WhereIs(seen["buttons"], "label", "Continue"), ifShown({180, 680}));
+        EXPECT_EQ(WhereIs(seen["buttons"], "label", "Restart"), glm::vec2(380, 280));
+    }
+}
+
 }  // namespace
